The locked-map comparison for small writes goes round one set of keys, so after the first round it times only the overwriting of objects already held. Storing an object under a new key, with no eviction involved, has no figure of its own. Report that cost against the locked map too, with the same 2x goal as the existing write figure, so a slow insert cannot hide.

The write figure "set 64 B vs locked map, CPU" divides BM_StorageSet by BM_MapSet. The map's loop calls map.set(keys[i++ % kKeys], value) on a map that lives as long as the run, and BM_StorageSet probably walks the keys the same way, since the two are paired. The first kKeys iterations insert, and every later one finds its key present. When i equals kKeys, the index is 0 again and keys[0] is simply overwritten. Over n iterations, with n well above kKeys, only kKeys writes are inserts and n minus kKeys are rewrites, so the ratio says almost nothing about inserts.

This matters because the two kinds of write take different paths in the storage. MemoryStorage::setObject copies into the held object when the key already has a value of the same type. For a new key it builds a MemoryCapsule, and the cache adds a slot and links it into the recency list. A regression in that second path would barely move the present figure. The "1M writes evicting vs map, CPU" figure does write new keys, but it mixes in the cost of eviction and carries no goal.

I want a pair of benchmarks, BM_StorageInsert and BM_MapInsert, in which each iteration creates an empty container and writes the kKeys keys into it once. Three iterations then perform three times kKeys writes, and each of them is an insert. Letting the existing loops run over an endless supply of fresh keys would need the keys made in advance or inside the timed loop, and the containers would keep growing with the iteration count. Changing the existing pair instead would alter what its figure means, so I leave it alone. Pausing the timer to exclude construction and teardown is possible, but both sides pay for these steps and the pauses add overhead of their own. I keep them in the time and say so in the comment.

An iteration here covers kKeys writes, so its raw time is not comparable with the row of a single set. SetItemsProcessed with iterations times kKeys adds a rate per write, which makes the rows readable on their own. The figure needs no such correction, because both sides do the same number of writes per iteration and the factor cancels in timeRatio. The storage is built with config(0), and a count limit of 0 means no limit, so no object is evicted during the fill.

Both benchmarks need the five repetitions the other set and hit benchmarks have, because the fastest one counts. I register them after BM_StorageHit, so the existing benchmarks still run in the same order before them. The new figure gets the goal of 2 that the other set figure has. Whether the storage meets it still has to be measured, and a FAIL there would be useful information. A check should confirm that the figure appears when both benchmarks run and is absent when a filter excludes either.

@@ -86,6 +86,29 @@
   MutexMap map;
   std::size_t i = 0;
   for (auto _ : state) map.set(keys[i++ % kKeys], value);
+}
+
+// Writes of new keys: each iteration fills an empty cache once, where the
+// set benchmarks above soon only rewrite objects already held. Making and
+// dropping the container is part of the time on both sides.
+void BM_StorageInsert(benchmark::State& state) {
+  const auto keys = makeKeys(kKeys);
+  const Data value(kValueBytes, 7);
+  for (auto _ : state) {
+    cache::MemoryStorage<std::string, Data> storage(config(0));
+    for (const auto& key : keys) storage.setObject(value, key);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+}
+
+void BM_MapInsert(benchmark::State& state) {
+  const auto keys = makeKeys(kKeys);
+  const Data value(kValueBytes, 7);
+  for (auto _ : state) {
+    MutexMap map;
+    for (const auto& key : keys) map.set(key, value);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
 }
 
 void BM_StorageHit(benchmark::State& state) {
@@ -200,6 +223,8 @@
 BENCHMARK(BM_StorageSet)->Repetitions(5);
 BENCHMARK(BM_MapHit)->Repetitions(5);
 BENCHMARK(BM_StorageHit)->Repetitions(5);
+BENCHMARK(BM_MapInsert)->Repetitions(5);
+BENCHMARK(BM_StorageInsert)->Repetitions(5);
 
 }  // namespace
 
@@ -210,6 +235,8 @@
   using bench::Time;
   bench::Figures figures;
   figures.add({"set 64 B vs locked map, CPU", 2}, bench::timeRatio("BM_StorageSet", "BM_MapSet", Time::cpu));
+  figures.add({"set new key 64 B vs locked map, CPU", 2},
+              bench::timeRatio("BM_StorageInsert", "BM_MapInsert", Time::cpu));
   figures.add({"hit read vs locked map, CPU", 2}, bench::timeRatio("BM_StorageHit", "BM_MapHit", Time::cpu));
   figures.add({"1M writes evicting vs map, CPU"}, bench::timeRatio("BM_StorageEviction", "BM_MapUnbounded", Time::cpu));
   figures.add({"1M writes evicting vs map, RSS"},
